The KeyframeSequence tests mostly work on sequences with scale 1 and bias zero, although packed animation tracks carry a scale and a bias of their own. Resizing, removing redundant keys, computing the bound, packing and bulk writes could therefore mistake stored numbers for decoded values without a test failing. Please cover these operations on sequences with a scale and a bias, including scale 0 and a negative scale where they matter, and packing a sequence that is already packed. Decoded writes should also be shown to leave neighbouring keys alone. Existing checks must stay.

A KeyframeSequence keeps stored components and decodes each key as stored * scale + bias. While the scale is 1 and the bias is zero, the stored number and the decoded value are the same, and a test on such a sequence cannot tell which of the two an operation works on. That is the weakness I want to remove. Packed tracks are the reason for the class, and they are exactly the sequences where the two numbers differ.

The existing checks show the pattern. The 16-bit check of setKeyframe constructs q without setting a scale or a bias. The last case of removeRedundantKeys builds its 16-bit sequence with sequenceOf, which stores keys while the scale is still 1. The checks after setKeys( 4 ) expect zero keys, which holds for decoded values only because the bias is zero. If any of these operations confused stored and decoded numbers, these checks would still pass.

I need two small helpers. scaledSequenceOf stores the keys through sequenceOf and sets the scale and the bias afterwards, so the caller passes stored numbers and can work out the decoded ones by hand. storedKey reads one key from data() without decoding it. The test of decoded writes already does such a read inline for key 0, so it can call storedKey and keep its comparison as it is. I prefer this to a copy of the copyData call in each test, because the offset of key i depends on the element size and is easy to get wrong.

For the bulk form of setKeyframe, the scale and bias arguments are separate from the sequence's own, and the header promises that the sequence's own are not undone. I use a sequence with scale 2 and bias (1, 1, 1, 5), and arguments 4 and (0, 1, -1, 0). The source key (1, -2, .5) must then be stored as (4, -7, 1) and decode to (9, -13, 3, 5). Checking both numbers separates a wrong write from a wrong read. Key 0 is not written, so it must decode to the bias.

The bulk form of getKeyframe is checked from key 0 into V4_32. Reading from key 1 into V3_32 covers the start index and a destination without w. For the sequence in that test, key 1 decodes to (-1, 1, 3, 5), so three floats must become -1, 1 and 3, and a fourth float preset to -100 must keep its value.

For setKeys, the header says that new bytes are zero. In a sequence with a bias, a zero stored key decodes to the bias and not to zero. I cut a two-key sequence to one key and grow it to three. Key 0 must still decode to (7, -7, 201, 5), and keys 1 and 2 must be stored as zero and decode to (1, 1, 1, 5). I also compare the scale and the bias after resizing, since a resize has no reason to reset them.

removeRedundantKeys compares decoded keys. Today this is pinned down by 1.2 and 1.7, which both truncate to 1 when stored, so their stored numbers are equal as well. Scale 0 separates the two notions: the stored keys (1, 2, 3), (4, 5, 6) and (-7, 0, 9) differ, yet each decodes to the bias (5, 6, 7, 8), so one key must remain. An implementation that compared stored bytes would keep three. With scale .25, a last key that differs by one stored unit in z decodes to 8 instead of 7.75, so all three keys must stay.

The bound gets three scales on the same stored keys with bias (10, 20, 30, 2). The stored x values 1, -4 and 2 decode to 12, 2 and 14 with scale 2, which gives the range 2 to 14. With scale -2 they decode to 8, 18 and 6, so the range is 6 to 18, and the smallest stored number now gives the maximum. Code that took the range of the stored numbers and transformed the two ends would return them swapped. With scale 0 both ends are the bias.

The packing of equal keys gets a source with scale 2 and bias (1, 1, 1, 5) whose keys are stored as (3, -4, 100). They decode to (7, -7, 201, 5), and that is the bias the packed sequence must have, with scale 0 and zero stored keys. A packing step that read the stored numbers would produce (3, -4, 100) instead. I pack into V4_16 so that w is stored too, and its stored value must also be 0.

For keys that differ, I prefer fixed keys to random ones, because the expected scale can then be written down. With scale .5, x is stored from -100 to 100 and decodes from -40 to 60, an extent of 100. Packed for V4_8 with maximum 127, the scale must be .505 * 100 / 127, about .398. Taken from the stored extent of 200 it would be about .795, so the check sees the difference. The tolerance for each component is one step, the same rule that fits truncation.

Packing twice follows naturally, since a sequence packed to 16 bits is itself a sequence with a small scale and a bias. Each pass can lose up to one step of its own, so the 8-bit result must lie within the sum of both scales of the decoded source keys. Asking for less would assume a rounding mode that the header does not promise.

Decoded writes already have a row with scale .5 and oversized values, but the other rows use scale 1 or 0. A row with scale -.5 shows that the limit is applied after the division: 1e9 must be stored as -32768 and -1e9 as 32767. Limiting the value before dividing would put the limits in the wrong place.

The existing loop writes only key 0, which also means that a wrong key offset could go unnoticed. A separate test writes key 1 of three in integer, half-float and float formats. With scale .5 and bias (1, -2, 10, 4), the value (3.5, -7, 10, 4) must be stored as (5, -10, 0, 0) and read back exactly, and keys 0 and 2 must keep their stored numbers. I choose values that give whole stored numbers so that exact comparison is justified in each of these formats.

Throughout I choose scales such as 2, .5 and .25 and small whole numbers, because their products and sums are exact in a float. That lets most checks use EXPECT_EQ on whole float4 values, while the packed scales and biases, which come from rounded arithmetic, use the four-unit tolerance. The expectations rest on the documented decoding rule, so I expect the class to meet them as it stands. If one fails, the implementation rather than the test probably needs attention.

@@ -37,6 +37,27 @@
 	for (size_t i = 0; i < keys.size(); ++i)
 		seq->setKeyframe( int(i), keys[i] );
 	return seq;
+}
+
+// As sequenceOf, with a scale and a bias set once the keys are stored: a key decodes as
+// stored * scale + bias.
+lang::Ptr<KeyframeSequence> scaledSequenceOf( const std::vector<float4>& stored, float scale, const float4& bias,
+	VertexFormat::DataFormat format = VertexFormat::V3_16 )
+{
+	lang::Ptr<KeyframeSequence> seq = sequenceOf( stored, format );
+	seq->setScale( scale );
+	seq->setBias( bias );
+	return seq;
+}
+
+// Reads key i straight from data(), which leaves out the sequence's scale and bias. Components
+// that the format lacks read as 0.
+float4 storedKey( const KeyframeSequence& seq, int i )
+{
+	const int size = VertexFormat::getDataSize( seq.format() );
+	float4 raw;
+	VertexFormat::copyData( &raw, sizeof(raw), VertexFormat::V4_32, seq.data() + i * size, size, seq.format(), 1 );
+	return raw;
 }
 
 } // namespace
@@ -79,6 +100,16 @@
 	KeyframeSequence q( 1, VertexFormat::V3_16 );
 	q.setKeyframe( 0, float4(2.9f, -2.9f, .5f, 7.f) );
 	EXPECT_EQ( q.getKeyframe(0), float4(2.f, -2.f, 0.f, 0.f) );
+
+	// The sequence's own scale and bias are not undone: what is stored is source * 4 plus
+	// (0, 1, -1, 0), and only decoding brings in the 2 and the (1, 1, 1, 5).
+	lang::Ptr<KeyframeSequence> scaled = scaledSequenceOf( std::vector<float4>(3), 2.f, float4(1.f, 1.f, 1.f, 5.f) );
+	scaled->setKeyframe( 1, src, sizeof(src[0]), VertexFormat::V3_32, 4.f, float4(0.f, 1.f, -1.f, 0.f), 2 );
+	EXPECT_EQ( storedKey(*scaled, 1), float4(4.f, -7.f, 1.f, 0.f) );
+	EXPECT_EQ( storedKey(*scaled, 2), float4(0.f, 41.f, -14.f, 0.f) );
+	EXPECT_EQ( scaled->getKeyframe(0), float4(1.f, 1.f, 1.f, 5.f) );
+	EXPECT_EQ( scaled->getKeyframe(1), float4(9.f, -13.f, 3.f, 5.f) );
+	EXPECT_EQ( scaled->getKeyframe(2), float4(1.f, 83.f, -27.f, 5.f) );
 }
 
 TEST(KeyframeSequence, DecodingAppliesTheSequenceScaleAndBiasAndThreeComponentsTakeWFromTheBias)
@@ -106,6 +137,14 @@
 	for (int i = 0; i < 2; ++i)
 		for (int k = 0; k < 5; ++k)
 			EXPECT_EQ( out[i][k], expected[i][k] ) << i << "," << k;
+
+	// Reading can start at a later key. A three-component destination takes no w, so the fourth
+	// float keeps its -100.
+	float tail[4] = {-100.f, -100.f, -100.f, -100.f};
+	seq.getKeyframe( 1, tail, sizeof(tail), VertexFormat::V3_32, 1 );
+	const float expectedTail[4] = {-1.f, 1.f, 3.f, -100.f};
+	for (int k = 0; k < 4; ++k)
+		EXPECT_EQ( tail[k], expectedTail[k] ) << k;
 }
 
 TEST(KeyframeSequence, SetKeysCutsOrAddsZeroKeys)
@@ -122,6 +161,21 @@
 	EXPECT_EQ( seq->getKeyframe(3), float4(0, 0, 0, 0) );
 	seq->setKeys( -1 );
 	EXPECT_EQ( seq->keys(), 0 );
+
+	// Added keys are zero as stored, so with a scale and a bias they decode to the bias. The key
+	// that was kept decodes as before.
+	const float4 bias( 1.f, 1.f, 1.f, 5.f );
+	lang::Ptr<KeyframeSequence> scaled = scaledSequenceOf( {float4(3, -4, 100, 0), float4(-1, 0, 1, 0)}, 2.f, bias );
+	scaled->setKeys( 1 );
+	scaled->setKeys( 3 );
+	EXPECT_EQ( scaled->scale(), 2.f );
+	EXPECT_EQ( scaled->bias(), bias );
+	EXPECT_EQ( scaled->getKeyframe(0), float4(7, -7, 201, 5) );
+	for (int i = 1; i < 3; ++i)
+	{
+		EXPECT_EQ( storedKey(*scaled, i), float4(0, 0, 0, 0) ) << "key " << i;
+		EXPECT_EQ( scaled->getKeyframe(i), bias ) << "key " << i;
+	}
 }
 
 // Removal is all or nothing. A single differing key keeps the whole sequence, equal neighbours
@@ -159,6 +213,20 @@
 	// left.
 	q->removeRedundantKeys();
 	EXPECT_EQ( q->keys(), 1 );
+
+	// With scale 0 keys that are stored differently all decode to the bias, so one is left.
+	const float4 bias( 5.f, 6.f, 7.f, 8.f );
+	lang::Ptr<KeyframeSequence> flat = scaledSequenceOf( {float4(1, 2, 3, 0), float4(4, 5, 6, 0), float4(-7, 0, 9, 0)}, 0.f, bias );
+	flat->removeRedundantKeys();
+	EXPECT_EQ( flat->keys(), 1 );
+	EXPECT_EQ( flat->getKeyframe(0), bias );
+
+	// With scale .25 one stored unit in z tells the last key apart: 8 against 7.75.
+	lang::Ptr<KeyframeSequence> apart = scaledSequenceOf( {float4(1, 2, 3, 0), float4(1, 2, 3, 0), float4(1, 2, 4, 0)}, .25f, bias );
+	apart->removeRedundantKeys();
+	EXPECT_EQ( apart->keys(), 3 );
+	EXPECT_EQ( apart->getKeyframe(0), float4(5.25f, 6.5f, 7.75f, 8.f) );
+	EXPECT_EQ( apart->getKeyframe(2), float4(5.25f, 6.5f, 8.f, 8.f) );
 }
 
 TEST(KeyframeSequence, BoundIsTheComponentwiseRangeOfTheDecodedKeys)
@@ -178,6 +246,23 @@
 	// both ends of w are 2.
 	EXPECT_EQ( mn, float4(-4.f, -2.f, -6.f, 2.f) );
 	EXPECT_EQ( mx, float4(2.f, 5.f, 3.f, 2.f) );
+
+	// The range is that of the decoded keys. With a negative scale the smallest stored number
+	// gives the maximum, and with scale 0 both ends are the bias.
+	const float4 bias( 10.f, 20.f, 30.f, 2.f );
+	const struct { float scale; float4 lo; float4 hi; } cases[] = {
+		{2.f, float4(2, 16, 18, 2), float4(14, 30, 36, 2)},
+		{-2.f, float4(6, 10, 24, 2), float4(18, 24, 42, 2)},
+		{0.f, bias, bias},
+	};
+	seq->setBias( bias );
+	for (const auto& c : cases)
+	{
+		seq->setScale( c.scale );
+		seq->getBound( &mn, &mx );
+		EXPECT_EQ( mn, c.lo ) << "scale " << c.scale;
+		EXPECT_EQ( mx, c.hi ) << "scale " << c.scale;
+	}
 }
 
 TEST(KeyframeSequence, PackingEqualKeysGivesScaleZeroAndKeysDecodingToTheBias)
@@ -195,6 +280,20 @@
 		EXPECT_EQ( packed->data()[i], 0 ) << "byte " << i;
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ( packed->getKeyframe(i), k );
+
+	// A source with its own scale and bias is packed by its decoded keys, here 3*2+1=7,
+	// -4*2+1=-7, 100*2+1=201 and w 5 from the bias.
+	const float4 stored( 3.f, -4.f, 100.f, 0.f );
+	const float4 decoded( 7.f, -7.f, 201.f, 5.f );
+	lang::Ptr<KeyframeSequence> scaled = scaledSequenceOf( {stored, stored}, 2.f, float4(1.f, 1.f, 1.f, 5.f) );
+	lang::Ptr<KeyframeSequence> repacked = scaled->getPacked( VertexFormat::V4_16, 32767.f );
+	EXPECT_EQ( repacked->scale(), 0.f );
+	EXPECT_EQ( repacked->bias(), decoded );
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ( storedKey(*repacked, i), float4(0.f, 0.f, 0.f, 0.f) ) << "key " << i;
+		EXPECT_EQ( repacked->getKeyframe(i), decoded ) << "key " << i;
+	}
 }
 
 TEST(KeyframeSequence, PackingQuantisesWithinOneStepAroundTheCentre)
@@ -241,6 +340,38 @@
 			EXPECT_NEAR( q16->getKeyframe(i)[k], q->getKeyframe(i)[k], q16->scale() ) << i << "," << k;
 }
 
+TEST(KeyframeSequence, PackingAScaledSequenceStartsFromItsDecodedKeys)
+{
+	// Stored times .5 plus the bias: x runs from -40 to 60, y from -30 to -10 and z from 10 to 50.
+	const float4 bias( 10.f, -20.f, 30.f, 4.f );
+	lang::Ptr<KeyframeSequence> seq = scaledSequenceOf(
+		{float4(-100, 0, 40, 0), float4(100, 20, -40, 0), float4(0, -20, 0, 0)}, .5f, bias );
+	const float4 decoded[3] = {float4(-40, -20, 50, 4), float4(60, -10, 10, 4), float4(10, -30, 30, 4)};
+
+	const struct { VertexFormat::DataFormat format; float maxValue; } targets[] = {
+		{VertexFormat::V3_16, 32767.f}, {VertexFormat::V4_16, 32767.f}, {VertexFormat::V4_8, 127.f},
+	};
+	for (const auto& t : targets)
+	{
+		const char* name = VertexFormat::toString( t.format );
+		lang::Ptr<KeyframeSequence> packed = seq->getPacked( t.format, t.maxValue );
+		// The largest decoded extent is the 100 of x. The stored numbers would give 200.
+		EXPECT_FLOAT_EQ( packed->scale(), .505f * 100.f / t.maxValue ) << name;
+		// The ranges lie evenly around the source's bias, so the centre is that bias.
+		expectFloat4Eq( packed->bias(), bias, name );
+		for (int i = 0; i < 3; ++i)
+			for (int k = 0; k < 4; ++k)
+				EXPECT_NEAR( packed->getKeyframe(i)[k], decoded[i][k], packed->scale() ) << name << " " << i << "," << k;
+	}
+
+	// A packed sequence can be packed again. Each pass loses at most one step of its own.
+	lang::Ptr<KeyframeSequence> first = seq->getPacked( VertexFormat::V3_16, 32767.f );
+	lang::Ptr<KeyframeSequence> second = first->getPacked( VertexFormat::V4_8, 127.f );
+	for (int i = 0; i < 3; ++i)
+		for (int k = 0; k < 4; ++k)
+			EXPECT_NEAR( second->getKeyframe(i)[k], decoded[i][k], first->scale() + second->scale() ) << i << "," << k;
+}
+
 TEST(KeyframeSequence, DecodedWritesHoldToTheFormatsRangeAndScaleZeroKeepsTheBias)
 {
 	// (value - bias) / scale, held to what the format stores; scale 0 stores 0
@@ -251,6 +382,8 @@
 	const struct { VertexFormat::DataFormat format; float scale; float4 bias; float4 value; float4 stored; } cases[] = {
 		{VertexFormat::V3_16, 1.f, float4(0, 0, 0, 0), float4(40000, -40000, 12, 0), float4(32767, -32768, 12, 0)},
 		{VertexFormat::V4_16, .5f, float4(1, 1, 1, 1), float4(big, -big, 2, 3), float4(32767, -32768, 2, 4)},
+		// A negative scale changes the end at which an oversized value stops.
+		{VertexFormat::V3_16, -.5f, float4(1, 1, 1, 0), float4(big, -big, 2, 0), float4(-32768, 32767, -2, 0)},
 		{VertexFormat::V4_8, 1.f, float4(0, 0, 0, 0), float4(300, -300, 100, -100), float4(127, -128, 100, -100)},
 		{VertexFormat::V3_16F, 1.f, float4(0, 0, 0, 0), float4(1e6f, -1e6f, 2, 0), float4(65504, -65504, 2, 0)},
 		{VertexFormat::V3_32, 1.f, float4(0, 0, 0, 0), float4(big, -big, 2, 0), float4(big, -big, 2, 0)},
@@ -263,11 +396,7 @@
 		seq->setScale( c.scale );
 		seq->setBias( c.bias );
 		seq->setDecodedKeyframe( 0, c.value );
-		float4 raw;
-		// Copying straight from data() leaves out the sequence's scale and bias, so raw holds the
-		// stored numbers themselves.
-		VertexFormat::copyData( &raw, sizeof(raw), VertexFormat::V4_32, seq->data(), VertexFormat::getDataSize(c.format),
-			c.format, 1 );
+		const float4 raw = storedKey( *seq, 0 );
 		// Three-component formats store no w, so only the components present are compared.
 		const int dim = VertexFormat::getDataDim( c.format );
 		for (int k = 0; k < dim; ++k)
@@ -281,3 +410,25 @@
 			expectFloat4Eq( decoded, c.bias, "scale 0 decodes to the bias" );
 	}
 }
+
+TEST(KeyframeSequence, DecodedWritesReadBackAndLeaveTheOtherKeysAlone)
+{
+	// (3.5-1)/.5=5 and (-7+2)/.5=-10, while z and w equal the bias and are stored as 0. These are
+	// whole numbers, so each format holds them exactly.
+	const float4 bias( 1.f, -2.f, 10.f, 4.f );
+	const float4 value( 3.5f, -7.f, 10.f, 4.f );
+	const VertexFormat::DataFormat formats[] = {
+		VertexFormat::V3_16, VertexFormat::V4_16, VertexFormat::V3_16F, VertexFormat::V4_32,
+	};
+	for (VertexFormat::DataFormat format : formats)
+	{
+		const char* name = VertexFormat::toString( format );
+		lang::Ptr<KeyframeSequence> seq = scaledSequenceOf(
+			{float4(1, 2, 3, 0), float4(4, 5, 6, 0), float4(7, 8, 9, 0)}, .5f, bias, format );
+		seq->setDecodedKeyframe( 1, value );
+		EXPECT_EQ( storedKey(*seq, 0), float4(1, 2, 3, 0) ) << name;
+		EXPECT_EQ( storedKey(*seq, 1), float4(5, -10, 0, 0) ) << name;
+		EXPECT_EQ( storedKey(*seq, 2), float4(7, 8, 9, 0) ) << name;
+		EXPECT_EQ( seq->getKeyframe(1), value ) << name;
+	}
+}
